A call that is answered or ended very quickly can have its event handled before `makeCall` has put the call in the list. The event is then ignored. A call that ended this way stays listed as active and keeps counting as one of the handler's own calls, and a call answered this way never takes the focus it asked for. Such early events must take effect: an already ended call is not left in the list, and an already answered one takes the focus under the usual conditions. `makeCall` still returns true with the call ID in both cases.

The weakness is a gap in time inside `makeCall`. The function carries out the MakeCall request, reads the call ID from the response, and only then takes `mMutex` and appends the call to `mCalls`. Until that append, nothing in the handler knows that the call exists. The event handlers run on the platform's event thread, whereas requests run on queue threads, so nothing forces the append to come before the first event of the new call.

Both handlers drop what they do not recognise. `handleCSTAConnectionClearedEvent` returns when `isOwnCallLocked(callId)` is false, and `handleCSTAEstablishedEvent` does the same. That is right for calls the handler did not make, such as incoming ones, because the monitor is set on the phone itself and probably reports those too. It is wrong for a call whose ID is still on its way back through the response.

Take an empty list and a call to "100" that receives the ID c1 and is refused by the far end at once. If the ConnectionCleared event for c1 is handled first, the list is still empty, so the handler returns without doing anything. `makeCall` then appends (c1, "100"). No second ConnectionCleared event should be expected for c1, so the entry remains and `callCount` reports 1 for a call that no longer exists. The handler allows at most two calls of its own, so two such leftovers are enough to block further outgoing calls until something clears them.

The Established case is milder, but it has the same cause. If c1 is answered before it is listed, the event is dropped although `mTakeFocus` is true. The call is then listed correctly, but the phonelet never asks for the focus, and no later event makes up for that.

Holding `mMutex` across the request would close the gap, but the class rules it out: that lock is never held while a request is carried out. It would also make the event thread wait for a request, and a service that delivers an event from inside `execute` would deadlock. Appending a placeholder to `mCalls` before the request is not enough either. The placeholder has no ID, so an event could not be matched to it, and guessing would let the end of an incoming call remove the wrong entry.

Instead, I keep the early events until the ID is known. While a MakeCall request is under way, a `PendingCall` object exists on the stack of `makeCall`. An event handler that meets an unlisted call ID with the right cross-reference notes that ID in every `PendingCall` of the same handler. Once the response has supplied the ID, `makeCall` asks whether that ID was noted as cleared or as established. Only an exact match has any effect, so an incoming call that ends in the meantime is noted, matches nothing, and is forgotten when the object goes out of scope.

The decision in `makeCall` must be atomic with respect to the handlers. They check the list and note the ID under `mMutex`, and `makeCall` queries the notes and appends the call under the same lock. An event is therefore handled either before that block, in which case its note is found, or after it, in which case the call is already listed and the ordinary path applies. For this to hold, the `PendingCall` has to be constructed before `execute`, because an event could otherwise slip through before anyone is collecting notes.

The registry of pending requests is local to the source file, since the class declaration stays as it is. It is shared by every handler object, so it needs a mutex of its own, and each entry records which handler it belongs to. The handlers take that mutex while they hold `mMutex`. No code takes them in the opposite order, because nothing else is locked while the registry mutex is held, so the two cannot deadlock. Two requests running at once on different queue threads each have their own object, and each looks only for its own ID.

With the same input as before, the ConnectionCleared event for c1 now finds no listed call and is noted. `makeCall` reads c1 from the response, finds it among the cleared IDs, and does not append it, so `callCount` is 0. The function still returns true and still hands c1 back in `callIdOut`, because the call really was made. Returning false would report a failure that did not happen.

When c1 was answered early but not ended, it is listed as before, and the focus is taken afterwards if `mTakeFocus` is true. The focus code depends on the video settings and on a registered phonelet, so I move it from the Established handler into a function that both paths use. The late path then applies exactly the same conditions. It runs after `mMutex` is released, as it does in the handler today. This means the request can come from a queue thread, which is acceptable because the phonelet's focus operations only ask and are answered later on the event loop.

If both events arrive before the call is listed, the ended state wins: the call is not listed and takes no focus. There would be no point in bringing the phonelet forward for a call that is already over. A call that ends just after `makeCall` has released the lock can still have its focus requested, but it is removed from the list by the normal handler, so no stale entry results.

The conditions in the handlers have to be split, since one combined test can no longer tell why an event is skipped. The cross-reference is compared first, so an event from another monitor is never noted. Ownership comes next, and an unlisted ID goes to the pending requests. In the Established handler `mTakeFocus` is tested last, so an early answer is noted whatever its value is at that moment, and `makeCall` evaluates the flag when it lists the call. For listed calls the results are the same as today.

The notes cannot pile up. They exist only while a MakeCall request is under way, and they go away with the `PendingCall` on every return path, including a failed response code or a response of the wrong type. Outside a request, noting an ID walks an empty registry and stores nothing.

A test can use a service whose `execute` delivers events to the handler before it returns, which makes the ordering deterministic. It should check that an early ConnectionCleared event with the matching ID leaves `callCount` at 0 while the call still reports success, and that one with a different ID or cross-reference leaves it at 1. It should also check that an early Established event leads to a focus request when focus was asked for and video is off, and to none when focus was not asked for. Finally, a ConnectionCleared event delivered after `makeCall` returns should still remove the entry.

@@ -1,5 +1,7 @@
 // Call control for the phonelet: calls made and cleared by actions, and their events.
 #include "AGPCallHandler.h"
+
+#include <set>
 
 #define AGP_LOG_MODULE "AGPCallHandler"
 #define AGP_LOG_SOURCE "./src/AGPCallHandler.cpp"
@@ -18,6 +20,81 @@
 #include "csta/CSTAMonitorStartResponse.h"
 #include "csta/CSTAMonitorStopRequest.h"
 #include "csta/CSTAServiceIfc.h"
+
+namespace {
+
+// Keeps the IDs of unlisted calls that the monitor reports while one MakeCall request is carried
+// out. Events arrive on their own thread, so a call can be answered or even ended before its ID has
+// come back with the response; makeCall looks here once it knows the ID. IDs of other calls match
+// nothing and go with the object.
+class PendingCall {
+public:
+    explicit PendingCall(const AGPCallHandler* handler) : mHandler(handler) {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sPending.push_back(this);
+    }
+    ~PendingCall() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sPending.remove(this);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Both note the ID in every pending request of `handler`; without one nothing is kept.
+    static void noteEstablished(const AGPCallHandler* handler, const std::string& callId) {
+        note(handler, &PendingCall::mEstablished, callId);
+    }
+    static void noteCleared(const AGPCallHandler* handler, const std::string& callId) {
+        note(handler, &PendingCall::mCleared, callId);
+    }
+
+    bool wasEstablished(const std::string& callId) const { return contains(mEstablished, callId); }
+    bool wasCleared(const std::string& callId) const { return contains(mCleared, callId); }
+
+private:
+    using CallIds = std::set<std::string>;
+
+    static void note(const AGPCallHandler* handler, CallIds PendingCall::*ids, const std::string& callId) {
+        std::lock_guard<std::mutex> lock(sMutex);
+        for (PendingCall* pending : sPending) {
+            if (pending->mHandler == handler) {
+                (pending->*ids).insert(callId);
+            }
+        }
+    }
+    static bool contains(const CallIds& ids, const std::string& callId) {
+        std::lock_guard<std::mutex> lock(sMutex);
+        return ids.count(callId) != 0;
+    }
+
+    // Guards the registry and the IDs of every instance. The handler may hold its mMutex when this
+    // one is taken; nothing else is locked while it is held.
+    static std::mutex sMutex;
+    static std::list<PendingCall*> sPending;
+
+    const AGPCallHandler* mHandler;
+    CallIds mEstablished;
+    CallIds mCleared;
+};
+
+std::mutex PendingCall::sMutex;
+std::list<PendingCall*> PendingCall::sPending;
+
+// Brings the phonelet to the front for an answered call; called without the handler's lock.
+void takeFocusForAnsweredCall() {
+    AGPDataObserver* configuration = AGPPhoneletManager::findAGPDataObserver();
+    AGPPhonelet* phonelet = AGPPhoneletManager::getAGPPhonelet();
+    if (configuration == nullptr || phonelet == nullptr) {
+        return;
+    }
+    // With video the call screen shows the far end, so the focus stays with the platform.
+    if (configuration->getVideoAllowed() == "false" || configuration->getVideoOn() == "false") {
+        phonelet->AGPRequestFocus();
+        phonelet->AGPGrabFocus();
+    }
+}
+
+} // namespace
 
 // The cross-reference is copied under the lock, and the monitor is stopped without holding it,
 // because mMutex is never held during a request. Only then is the service dropped and the list
@@ -151,7 +228,8 @@
 }
 
 // On success the call is appended as (call ID, number), which is how ClearOutgoingCall and both
-// events recognise it later.
+// events recognise it later. Events handled before that are caught up on here: a call that has
+// already ended is not appended, and one that was already answered takes the focus if asked to.
 bool AGPCallHandler::makeCall(const std::string& number, std::string& callIdOut) {
     callIdOut.clear();
     if (mService == nullptr) {
@@ -160,6 +238,8 @@
     CSTAMakeCallRequest request;
     request.SetCallingDevice(subscriberNumber());
     request.SetCalledDevice(number);
+    // Must exist before the request is carried out, so that no event of the new call is missed.
+    PendingCall pending(this);
     mService->execute(request);
     if (request.getResponseCode() != CSTARequest::Success) {
         AGP_LOG(2, "AGPCallHandler::makeCall: no successful response code for  for MakeCallRequest");
@@ -171,11 +251,25 @@
         return false;
     }
     callIdOut = response->GetCallID();
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mCalls.emplace_back(callIdOut, number);
+    bool ended = false;
+    bool focusNow = false;
+    {
+        // The event handlers hold the same lock: an event was either noted before this block, or it
+        // comes after it and finds the call listed.
+        std::lock_guard<std::mutex> lock(mMutex);
+        ended = pending.wasCleared(callIdOut);
+        if (!ended) {
+            mCalls.emplace_back(callIdOut, number);
+            focusNow = mTakeFocus && pending.wasEstablished(callIdOut);
+        }
     }
     AGP_LOG(5, "AGPCallHandler::makeCall: callId %s received", callIdOut.c_str());
+    if (ended) {
+        AGP_LOG(5, "AGPCallHandler::makeCall: callId %s has already ended", callIdOut.c_str());
+    }
+    if (focusNow) {
+        takeFocusForAnsweredCall();
+    }
     return true;
 }
 
@@ -250,8 +344,9 @@
     }
 }
 
-// Acts only when focus was asked for, the call is one of the handler's own and the event carries
-// this handler's monitor cross-reference.
+// Acts only on events that carry this handler's monitor cross-reference. One of the handler's own
+// calls takes the focus if that was asked for. An unlisted call may be one whose MakeCall request is
+// still being carried out, so its event is noted for makeCall.
 void AGPCallHandler::handleCSTAEstablishedEvent(CSTAEstablishedEvent* event) {
     if (event == nullptr) {
         return;
@@ -260,34 +355,37 @@
     bool takeFocus = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mTakeFocus || !isOwnCallLocked(callId) || event->getMonitorCrossRefID() != mMonitorCrossRefId) {
+        if (event->getMonitorCrossRefID() != mMonitorCrossRefId) {
+            return;
+        }
+        if (!isOwnCallLocked(callId)) {
+            PendingCall::noteEstablished(this, callId);
+            return;
+        }
+        if (!mTakeFocus) {
             return;
         }
         takeFocus = mTakeFocus;
     }
     AGP_LOG(5, "handleCSTAEstablishedEvent received, crossRefId = %s, callId = %s, hasFocus = %d",
             event->getMonitorCrossRefID().c_str(), callId.c_str(), takeFocus ? 1 : 0);
-    AGPDataObserver* configuration = AGPPhoneletManager::findAGPDataObserver();
-    AGPPhonelet* phonelet = AGPPhoneletManager::getAGPPhonelet();
-    if (configuration == nullptr || phonelet == nullptr) {
-        return;
-    }
-    // With video the call screen shows the far end, so the focus stays with the platform.
-    if (configuration->getVideoAllowed() == "false" || configuration->getVideoOn() == "false") {
-        phonelet->AGPRequestFocus();
-        phonelet->AGPGrabFocus();
-    }
+    takeFocusForAnsweredCall();
 }
 
 // Matches the dropped connection's call ID. The check and the removal happen under one lock, so a
-// concurrent clearConnection failure cannot remove the entry in between.
+// concurrent clearConnection failure cannot remove the entry in between. The end of an unlisted call
+// is noted, so that makeCall does not list a call that is already over.
 void AGPCallHandler::handleCSTAConnectionClearedEvent(CSTAConnectionClearedEvent* event) {
     if (event == nullptr) {
         return;
     }
     const std::string callId = event->getDroppedConnectionCallID();
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!isOwnCallLocked(callId) || event->getMonitorCrossRefID() != mMonitorCrossRefId) {
+    if (event->getMonitorCrossRefID() != mMonitorCrossRefId) {
+        return;
+    }
+    if (!isOwnCallLocked(callId)) {
+        PendingCall::noteCleared(this, callId);
         return;
     }
     AGP_LOG(5, "handleCSTAConnectionClearedEvent received, crossRefId = %s, callId = %s",
